cellPadGetData answers for whatever port number the guest passes, although there is only one game pad, on port 0. A guest that polls several ports sees the same player on each, and a read of another port uses up the pad's change state. Reads of ports 1 to 6 should report no device and higher numbers an invalid parameter, leaving the guest's record and the pad state untouched.

cellPadGetData takes the record's address from argument 2 and never looks at argument 1, the port. It passes the record to pad_get_data and returns 0 every time. The program has just one game pad, driven by the host keyboard, so a guest that loops over its ports is told that the same pad sits on each of them. There is a second, less obvious effect: pad_get_data also clears the pad's changed flag. A guest that reads port 1 before port 0 therefore consumes the change on the wrong port, and the read of port 0 that follows probably looks as if nothing new happened.

The port has to be checked before pad_get_data runs, because that call is what clears the flag. I considered returning 0 with a zeroed record for the empty ports, but a zero is not neutral in this data: an axis at rest is 128, so a guest that uses the axes regardless would see a stick pushed to one end. An error result is clearer, and the platform's pad library has codes for both cases: 0x80121107 for a port without a device and 0x80121102 for an invalid parameter. The platform has seven pad ports, so 1 to 6 are valid but empty, and 7 and up are invalid.

Suppose a key has just gone down and the guest calls with port 1 and a valid record. Today the record is filled with the pad's state, the flag is cleared and r3 is 0. With the check, the record keeps its bytes, the flag stays set for port 0, and r3 holds 0xFFFFFFFF80121107, since hle_result sign-extends its 32-bit value. With port 7, today's result is again 0, and the new one is 0xFFFFFFFF80121102. Port 0 still gets the filled record and 0.

The port is read as an unsigned 32-bit value, so a guest's -1 arrives as 0xFFFFFFFF and falls into the invalid range without a separate test. One consequence is worth knowing: hle_guest is now reached for port 0 alone. A bad record pointer together with another port used to end the program with a fatal message, and now it yields the port's error. I think that is right, because nothing is written in that case. For port 0 a bad pointer remains fatal.

The comment saying that argument 1 is not read becomes false and has to be replaced. A test should call pad_key_down with a mapped key, read ports 1, 6 and 7 into a buffer with a known pattern, and check both the codes and that the pattern survives. It should then read port 0 and compare the record with what a direct first read gives, which pins down that the earlier calls left the changed flag alone.

@@ -17,6 +17,20 @@
     PAD_INFO_SIZE = 100,
     KB_INFO_SIZE = 12 + 127,
     MOUSE_INFO_SIZE = 520 + 127,
+};
+
+// The guest may name ports 0 to 6; the one pad sits on port 0.
+enum : u32
+{
+    PAD_PORT = 0,
+    PAD_PORT_COUNT = 7,
+};
+
+// Results of the pad library, as the guest knows them.
+enum : u32
+{
+    PAD_ERROR_INVALID_PARAMETER = 0x80121102,
+    PAD_ERROR_NO_DEVICE = 0x80121107,
 };
 
 static u32 g_pad_max;
@@ -52,11 +66,23 @@
     hle_result(ctx, 0);
 }
 
-// Argument 1 is not read, so the same pad state is returned whatever the guest puts there.
+// 0 for the port that has the pad, otherwise the error a read of the port gives.
+static u32 pad_port_error(u32 port)
+{
+    if (port >= PAD_PORT_COUNT)
+        return PAD_ERROR_INVALID_PARAMETER;
+    return port == PAD_PORT ? 0 : PAD_ERROR_NO_DEVICE;
+}
+
+// pad_get_data clears the pad's changed flag, so it runs for the pad's own port only: a guest
+// that polls every port must not lose a change to an empty one. On an error the guest's record
+// is neither checked nor written.
 static void cellPadGetData(PpuContext* ctx, bool)
 {
-    pad_get_data(hle_guest("cellPadGetData", hle_arg32(ctx, 2), PAD_DATA_SIZE, MEM_ATTR_WRITE));
-    hle_result(ctx, 0);
+    u32 error = pad_port_error(hle_arg32(ctx, 1));
+    if (!error)
+        pad_get_data(hle_guest("cellPadGetData", hle_arg32(ctx, 2), PAD_DATA_SIZE, MEM_ATTR_WRITE));
+    hle_result(ctx, error);
 }
 
 static void cellKbInit(PpuContext* ctx, bool)
